When only part of the text field is exposed, `draw` decides whether to paint by looking at the outer edge of the whole field. Outside `LOOK_B`, however, the frame surrounds just the text area, so an exposed frame edge beside a visible bar is left unpainted. The margin between text and bars and the corner where two visible bars end are missed too. Exposing any of these areas should repaint it. The exposure check, the painted frame and the layout of the parts should follow the same geometry. The layout and the painted frame's size must not change.

`draw` returns early when the field is not in absolute draw and `frameExposed` answers false. Outside edit mode, `frameExposed` asks the device about four strips as wide as the shadow, laid along the edges of the full `m_width` by `m_height` rectangle. That is only right when the frame really runs along those edges.

The frame often does not. Further down in `draw`, outside `LOOK_B`, the frame's width is reduced by `m_barThickness` and `m_margin` when the vertical bar is visible, and its height likewise for the horizontal bar. The two functions therefore disagree about where the frame is, and the one that decides whether to paint has the wrong answer.

Take a field of 200 by 100 with shadow 2, bar 16, margin 4 and both bars visible, outside `LOOK_B`. The painted frame is 180 by 80, so its right edge covers x 178 to 180. If the only exposed area is 2 by 10 at (178, 40), the present strips lie at the top, at the left, at x 198 and at y 98. None of them meets the exposed area, so `frameExposed` is false and `draw` returns 0 with that piece of frame missing.

The same check overlooks ground that no part covers. With these numbers the margin beside the vertical bar runs from x 180 to 184, and the one above the horizontal bar from y 80 to 84. Both bars also stop short of the bottom right corner. `paintGround` is what fills these places, and it is never reached when one of them is exposed away from the outer edge.

`LOOK_B` has a smaller version of the problem. Its frame does follow the outer edge and its effective margin is 0, but the corner is still bare. The vertical bar sits at (182, 2) and is 16 by 80, so it ends at y 82, and the horizontal bar ends at x 182. An exposed 8 by 8 area at (184, 84) misses the strips at x 198 and y 98, and nothing is painted there.

I could simply add four more strips with the right offsets to `frameExposed`. That would repair today's symptom, but it would write the same subtraction of bar, margin and shadow once more. `viewHeight`, `viewWidth`, `_adjust`, `placeBars` and `draw` each have their own version already, and the exposure check went wrong precisely because it did not share one with `draw`.

So I put the arithmetic in a small file-local struct, `FieldSpan`, which describes one direction of the field: its extent, the bar thickness, the margin and the shadow. It answers where the margin and the bar start, how long the text area is with or without a bar, how much of it is left for the text, and how long the painted frame is. One instance for the width and one for the height describe the whole layout. Being local to this file, it needs no new member in the class.

The frame length is the key answer. `frame` gives the whole extent when the bars are inside and the text area otherwise, and it applies `atLeastOne`, as `draw` does now. Both `draw` and `frameExposed` call it, so the strips asked about are those of the frame that is painted.

I keep the four outer strips in the check. `placeBars` returns early under neither look bit, so after a resize the bars may no longer reach the outer edge, and ground can lie bare there. Dropping these strips would also stop repaints that happen today. The new answers are therefore purely additional: whatever makes `frameExposed` true now still does.

Sizes of zero need care. The present code passes the shadow thickness to `isExposed` even when it is 0, and I leave that as it is for the outer strips. The strips of the inner frame are asked about only when the shadow is above 0, because `draw` paints a frame only then. For the margins and the corner, `groundExposed` answers false without asking when a width or height is not positive, which covers the zero margin under `LOOK_B`.

A field smaller than its bars must not produce a negative size that wraps when cast to `unsigned short`. With width 10, bar 16 and margin 4 the text area comes to -10. `frame` turns that into 1, exactly what `draw` passes to `TQGFdrawShadow` today. The start of the margin may be negative, but it is cast to `short` and simply lies outside the field.

The layout functions must give the same numbers as before. With width 200, bar 16, margin 4 and shadow 2, `_adjust` gets 176 with the vertical bar shown and 196 without. `viewHeight` for height 100 still gives 76, and for height 20 still turns -4 into 1. It passes true for the bar, because it takes the bar off whether or not the bar is visible. The scrolling code reads that value for the slider and the bottom line, so I do not alter its meaning here.

The cost is a few more `isExposed` calls when the outer edge is not exposed. An exposure wholly inside the text, such as 10 by 10 at (50, 30), still answers false, so the field does not start painting for text it does not own. When a new area answers true, `beginDraw` is called with the same arguments as before. The bars are window-less, so they probably redraw themselves after the form's ground, as they already must when an exposure touches the outer edge, but that order is worth checking.

Tests should expose one small area at a time and see whether the field paints. Outside `LOOK_B` I want the frame edges at x 178 and y 78, both margins and the corner, plus an area inside the text that must not trigger painting. Under `LOOK_B` the corner matters most. Hiding one bar should move the matching frame edge back to the outer edge and remove both its margin and the corner. The existing positions of parts, slider sizes and frame sizes should be pinned unchanged beside these.

@@ -42,6 +42,31 @@
     setNumber(object, _TQNwidth(), atLeastOne(width));
     setNumber(object, _TQNheight(), atLeastOne(height));
 }
+
+// One direction of the text field, its width or its height. The bar across
+// that direction stands at the far end, with the margin between it and the
+// text area. The layout, the frame and the exposure check all measure here.
+struct FieldSpan {
+    long extent;
+    long bar;
+    long margin;
+    long shadow;
+
+    // Where the margin before the bar starts.
+    long marginStart() const { return extent - bar - margin; }
+    // Where the bar starts when it keeps inset pixels off the outer edge.
+    long barStart(long inset) const { return extent - bar - inset; }
+    // The text area with its frame, up to the margin when the bar is shown.
+    long textArea(bool barShown) const { return barShown ? marginStart() : extent; }
+    // What the frame leaves of the text area.
+    long view(bool barShown) const { return textArea(barShown) - 2 * shadow; }
+    // The painted frame: round the text area, or round the whole extent when
+    // the bars are inside it.
+    long frame(bool barShown, bool barsInside) const
+    {
+        return atLeastOne(barsInside ? extent : textArea(barShown));
+    }
+};
 
 } // namespace
 
@@ -264,15 +289,13 @@
 {
     // Height 100, bar 16, shadow 2 and margin 4 give 100 - 16 - 4 - 4 = 76; height 20 gives -4,
     // returned as 1.
-    long v = static_cast<long>(m_height) - m_barThickness - 2 * m_shadowThickness -
-             effectiveMargin();
+    long v = FieldSpan{m_height, m_barThickness, effectiveMargin(), m_shadowThickness}.view(true);
     return v < 0 ? 1 : static_cast<unsigned long>(v);
 }
 
 unsigned long TQCtextField::viewWidth()
 {
-    long u = static_cast<long>(m_width) - m_barThickness - 2 * m_shadowThickness -
-             effectiveMargin();
+    long u = FieldSpan{m_width, m_barThickness, effectiveMargin(), m_shadowThickness}.view(true);
     return u < 0 ? 1 : static_cast<unsigned long>(u);
 }
 
@@ -290,9 +313,10 @@
         return;
     m_adjusting = 1;
     long s = m_shadowThickness, b = m_barThickness, m = effectiveMargin();
+    FieldSpan across{m_width, b, m, s}, down{m_height, b, m, s};
     // Width 200, bar 16, margin 4, shadow 2: 176 with the vertical bar shown, 196 without.
-    long w = m_vbarVisible ? m_width - b - m - 2 * s : m_width - 2 * s;
-    long h = m_hbarVisible ? m_height - b - m - 2 * s : m_height - 2 * s;
+    long w = across.view(m_vbarVisible);
+    long h = down.view(m_hbarVisible);
     // The inner form sits inside the frame, inset by the shadow thickness; the input field fills
     // it from its corner.
     place(m_innerForm, s, s, w, h);
@@ -315,11 +339,12 @@
     if (!(policy & (TQCguiPolicy::LOOK_A | TQCguiPolicy::LOOK_B)))
         return;
     long inset = (policy & TQCguiPolicy::LOOK_B) ? m_shadowThickness : 0;
-    long w = m_width, h = m_height, b = m_barThickness, m = effectiveMargin();
+    long s = m_shadowThickness, b = m_barThickness, m = effectiveMargin();
+    FieldSpan across{m_width, b, m, s}, down{m_height, b, m, s};
     // LOOK_B with shadow 2, width 200, height 100, bar 16 (margin counted 0): the vertical bar at
     // (182, 2), 16 by 80.
-    place(m_vbar, w - b - inset, inset, b, (m_hbarVisible ? h - b - m : h) - 2 * inset);
-    place(m_hbar, inset, h - b - inset, (m_vbarVisible ? w - b - m : w) - 2 * inset, b);
+    place(m_vbar, across.barStart(inset), inset, b, down.textArea(m_hbarVisible) - 2 * inset);
+    place(m_hbar, inset, down.barStart(inset), across.textArea(m_vbarVisible) - 2 * inset, b);
     // Each slider is as large as the view along its bar.
     setNumber(m_vbar, _TQNsliderSize(), static_cast<long>(viewHeight()));
     setNumber(m_hbar, _TQNsliderSize(), static_cast<long>(viewWidth()));
@@ -454,17 +479,61 @@
 // ---------------------------------------------------------------------------
 // Painting, visibility and focus
 
-// Outside edit mode only the frame is the text field's own to paint.
-bool TQCtextField::frameExposed(TQDdev* dev)
-{
-    // In edit mode the whole area counts; otherwise only four strips as wide as the shadow: with
-    // 200 by 100 and shadow 2, the right strip starts at x 198.
-    unsigned short w = m_width, h = m_height, s = m_shadowThickness;
-    if (getPropertyEditMode())
-        return dev->isExposed(0, 0, w, h, 1);
+namespace {
+
+// Whether some of an area is exposed; one without width or height never is.
+bool groundExposed(TQDdev* dev, long x, long y, long width, long height)
+{
+    return width > 0 && height > 0 &&
+           dev->isExposed(static_cast<short>(x), static_cast<short>(y),
+                          static_cast<unsigned short>(width),
+                          static_cast<unsigned short>(height), 1);
+}
+
+// Whether some of the four strips inside the edges of a rectangle at 0, 0 is
+// exposed.
+bool edgesExposed(TQDdev* dev, long width, long height, long thickness)
+{
+    unsigned short w = static_cast<unsigned short>(width);
+    unsigned short h = static_cast<unsigned short>(height);
+    unsigned short s = static_cast<unsigned short>(thickness);
     return dev->isExposed(0, 0, w, s, 1) || dev->isExposed(0, 0, s, h, 1) ||
            dev->isExposed(static_cast<short>(w - s), 0, s, h, 1) ||
            dev->isExposed(0, static_cast<short>(h - s), w, s, 1);
+}
+
+} // namespace
+
+// Outside edit mode the text field paints its frame and the ground its parts
+// leave bare: the margin beside each bar and the corner where both bars end.
+bool TQCtextField::frameExposed(TQDdev* dev)
+{
+    // In edit mode the whole area counts.
+    if (getPropertyEditMode())
+        return dev->isExposed(0, 0, m_width, m_height, 1);
+    long w = m_width, h = m_height, s = m_shadowThickness;
+    long b = m_barThickness, m = effectiveMargin();
+    // The outer edge counts under every look, as bars that no look places may leave it bare: with
+    // 200 by 100 and shadow 2, the right strip starts at x 198.
+    if (edgesExposed(dev, w, h, s))
+        return true;
+    FieldSpan across{w, b, m, s}, down{h, b, m, s};
+    bool barsInside = (lookPolicy() & TQCguiPolicy::LOOK_B) != 0;
+    // Outside LOOK_B the frame ends before the visible bars: with bar 16 and margin 4, its right
+    // strip starts at x 178.
+    if (s > 0 && edgesExposed(dev, across.frame(m_vbarVisible, barsInside),
+                              down.frame(m_hbarVisible, barsInside), s))
+        return true;
+    // The margins then run from x 180 to 184 and from y 80 to 84.
+    if (m_vbarVisible && groundExposed(dev, across.marginStart(), 0, m, h))
+        return true;
+    if (m_hbarVisible && groundExposed(dev, 0, down.marginStart(), w, m))
+        return true;
+    // The corner, 20 by 20 at (180, 80); under LOOK_B 16 by 16 at (182, 82).
+    long inset = barsInside ? s : 0;
+    return m_vbarVisible && m_hbarVisible &&
+           groundExposed(dev, across.marginStart() - inset, down.marginStart() - inset, b + m,
+                         b + m);
 }
 
 // The first look frames the text area only, the second the whole field
@@ -484,17 +553,16 @@
         return 0;
     paintGround(dev, getAbsoluteDraw(), DOTS_INSIDE_AREA);
     if (m_shadowThickness > 0) {
-        long w = m_width, h = m_height;
+        long s = m_shadowThickness, b = m_barThickness, m = effectiveMargin();
+        FieldSpan across{m_width, b, m, s}, down{m_height, b, m, s};
         // Outside LOOK_B the frame surrounds only the text area, leaving out each visible bar with
         // the margin: width 200, bar 16, margin 4 gives 180.
-        if (!(lookPolicy() & TQCguiPolicy::LOOK_B)) {
-            w = m_vbarVisible ? w - m_barThickness - m_margin : w;
-            h = m_hbarVisible ? h - m_barThickness - m_margin : h;
-        }
+        bool barsInside = (lookPolicy() & TQCguiPolicy::LOOK_B) != 0;
+        long w = across.frame(m_vbarVisible, barsInside);
+        long h = down.frame(m_hbarVisible, barsInside);
         TQGFdrawShadow(dev, m_shadowType, m_shadowThickness, m_foreColor, m_topShadowColor,
                        m_bottomShadowColor, m_backColor, 0, 0,
-                       static_cast<unsigned short>(atLeastOne(w)),
-                       static_cast<unsigned short>(atLeastOne(h)), 0);
+                       static_cast<unsigned short>(w), static_cast<unsigned short>(h), 0);
     }
     dev->endDraw();
     return 0;
